The web engine module is looked for only beside the executable. An installation that keeps programs in `bin` and libraries in a sibling `lib` folder, as is usual on Unix, therefore gets no web view even though the module is installed. On Unix, a module that is not beside the executable should also be looked for in that `lib` folder. A module beside the executable still comes first, and if it is there but cannot be loaded, that failure is reported. When the module is missing, the message should name each file looked for. Windows and the path set through `setWebEngineModule` keep working as they do.

`modulePath()` gives exactly one answer: the override if there is one, otherwise `tkwebengine` in `applicationDirPath()`. `engineEntryPoint()` builds one `QLibrary` from that path, and if the symbol does not resolve it throws. So the folder of the executable is the only place a normal run ever considers. That suits a build or a self-contained folder, but not a Unix installation that separates `bin` from `lib`, where a shared object does not belong among the executables.

The cost to the user is the whole page. The chat form calls `Navigate` inside `tk::Resume`, so the error itself goes no further there, and what remains is the plain-text notice in the view's area. In such an installation that notice says the module is missing although it is installed one folder away, which points the reader in the wrong direction.

Take an executable in `/opt/app/bin` and the module at `/opt/app/lib/tkwebengine.so`. Today the only path is `/opt/app/bin/tkwebengine`, `resolve` returns null, the file check fails, and the error reads "The web engine module is missing: it was looked for as /opt/app/bin/tkwebengine.so." With the new code the first path fails in the same way, its file is noted in `missing`, and the loop goes on to `/opt/app/lib/tkwebengine`, which resolves and returns the entry point.

The natural shape is to turn the single path into an ordered list, `modulePaths()`, and to let `moduleFile` take the path it describes. I considered keeping `modulePath()` and having it pick the first candidate whose file exists. That would make the existence check decide what gets opened, whereas today `QLibrary` makes its own attempt first and the check only chooses the wording of the error. `QLibrary` can also try other spellings of a library name, so a module that loads today might be passed over. Trying each path with `QLibrary` first keeps the present order of events for the first place.

The harder question is what to do when a module beside the executable exists but does not load, for instance because one of its own dependencies is absent. Going on to `lib` could start a different build of the module without a word, or end with a message about the wrong file. I stop at the first file that exists and report its load error, using the same text as now. Only a place where the file is absent leads on to the next one.

If nothing is found, the message has to name both places, or the user would be told half the truth. Joining the names with " and as " inside the existing sentence gives "it was looked for as /opt/app/bin/tkwebengine.so and as /opt/app/lib/tkwebengine.so." With a single candidate the join adds nothing, so the sentence comes out exactly as it does today. The error number stays `FileNotFound` in both failures.

The override must remain the one place when it is set. The tests point it at the built module or reset it to an empty string, and a test that wants the engine absent must not have it turn up in some other folder. `modulePaths()` therefore returns just the override in that case. With an override of `/tmp/none`, both the present and the new code report `/tmp/none.so` on Linux and look nowhere else.

The second path is added only under `Q_OS_UNIX`. On Windows a program's libraries normally sit beside it, so the list there has one entry and both the search and the message stay as they are. I run the `lib` path through `QDir::cleanPath`, because otherwise the notice would show `/opt/app/bin/../lib/tkwebengine.so`, which is correct but awkward to read. The folder is derived from the executable's location, so an installation that is moved as a whole still finds its module.

Little else has to change. `QStringList` gets its own include because the code now names it directly. The comments on the search and on `engineEntryPoint()` have to state the order and the stopping rule, since neither is obvious from a loop. The remark that the library stays loaded once per path remains true. `prepareWebEngineEnvironment` still runs once per call, ahead of the first attempt.

Tests should pin down the message for a missing override, which must name that one file and no other. With no override and no module in either folder on Unix, the message should name both files, the executable's folder first. A junk file called `tkwebengine.so` in the sibling `lib` folder should produce the "could not be loaded" text with that file's name, which shows that the second place is really tried. The same junk file beside the executable, with a good module in `lib`, should still fail and name the first file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,18 +29,25 @@
     return path;
 }
 
-// The module lies beside the executable, as "tkwebengine.so" (or ".dll").
-QString modulePath()
+// Where the module may lie, in the order the places are tried: beside the executable, as
+// "tkwebengine.so" (or ".dll"), and on Unix also in the "lib" folder next to the executable's own,
+// where an installation with separate "bin" and "lib" folders keeps it. An override is the one
+// place looked in when it is set.
+QStringList modulePaths()
 {
     if (!moduleOverride().isEmpty())
-        return moduleOverride();
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/tkwebengine");
-}
-
-// The file a load of modulePath() looks for first: the path with the platform's suffix.
-QString moduleFile()
-{
-    const QString path = modulePath();
+        return QStringList{moduleOverride()};
+    const QString folder = QCoreApplication::applicationDirPath();
+    QStringList paths{folder + QStringLiteral("/tkwebengine")};
+#if defined(Q_OS_UNIX)
+    paths << QDir::cleanPath(folder + QStringLiteral("/../lib/tkwebengine"));
+#endif
+    return paths;
+}
+
+// The file a load of `path` looks for first: the path with the platform's suffix.
+QString moduleFile(const QString& path)
+{
     if (QLibrary::isLibrary(path))
         return QDir::toNativeSeparators(path);
 #if defined(Q_OS_WIN)
@@ -92,20 +100,29 @@
 };
 
 // Opens the module (once per path: the library stays loaded for the rest of the program, since
-// the engine cannot be shut down and started again) and returns its entry point.
+// the engine cannot be shut down and started again) and returns its entry point. The places are
+// tried in turn until one has the module; a module that is there but does not load is a failure
+// to report, not a reason to look further, lest another build of it start unnoticed.
 CreateWebEngineViewFn engineEntryPoint()
 {
     detail::prepareWebEngineEnvironment(effectiveUser());
-    QLibrary module(modulePath());
-    auto entry = reinterpret_cast<CreateWebEngineViewFn>(module.resolve(kCreateWebEngineViewSymbol));
-    if (entry)
-        return entry;
-    const QString file = moduleFile();
-    if (!QFileInfo::exists(file))
-        throw Error(ErrorNumber::FileNotFound,
-                    QStringLiteral("The web engine module is missing: it was looked for as %1.").arg(file));
+    QStringList missing;
+    const QStringList paths = modulePaths();
+    for (const QString& path : paths) {
+        QLibrary module(path);
+        auto entry = reinterpret_cast<CreateWebEngineViewFn>(module.resolve(kCreateWebEngineViewSymbol));
+        if (entry)
+            return entry;
+        const QString file = moduleFile(path);
+        if (QFileInfo::exists(file))
+            throw Error(ErrorNumber::FileNotFound,
+                        QStringLiteral("The web engine module %1 could not be loaded: %2")
+                            .arg(file, module.errorString()));
+        missing << file;
+    }
     throw Error(ErrorNumber::FileNotFound,
-                QStringLiteral("The web engine module %1 could not be loaded: %2").arg(file, module.errorString()));
+                QStringLiteral("The web engine module is missing: it was looked for as %1.")
+                    .arg(missing.join(QStringLiteral(" and as "))));
 }
 
 } // namespace
